The serialisation tests pin whole-number arrays and plain streams whose dictionary holds just a length, but they skip three neighbouring writers in PdfFile: number arrays with fractions, streams written with a caller's dictionary entries, and deflated streams. A truncated page box, a wrong Length or bytes left over from a previous deflated stream would go unnoticed here, although such a slip makes a PDF wrong or unreadable. Please cover these writers at the byte level, including binary stream data, an empty stream and two deflated streams of different levels in one file. The existing checks stay as they are.

The primitives test drives the serialisation layer through WrittenBody and compares the whole body with one literal. It passes WriteNumberArrayEntry an int32_t array and gets "/MediaBox [0 0 612 792 ]". PdfFile has a second overload for doubles, and nothing here calls it. If that overload truncated its values or forgot the space after the last number, these tests would still pass.

Streams have the same kind of gap. EntryMap is checked on its own, by walking Ordered() and joining the pairs into a string. That proves the order of the map, but it does not prove that the order reaches the file, that Length follows the map's entries, or that the stream bytes arrive unchanged. WriteDictionaryStreamObject and WriteFlateStreamObject are the functions that turn a map into file bytes, so they need checks of their own.

For the fractional array I extend the primitives test instead of writing a new one, because its literal already sits next to the integer case. The input {0, 0.25, 606.72, 792} has to give "/CropBox [0 0.25 606.72 792 ]". Today the test writes just the integer box, so there is no CropBox line in the expected body. The first and last values are whole, which shows that a whole number in a double array is written without a decimal point, while 0.25 and 606.72 would expose truncation to integers.

For the dictionary stream I set four keys in an order that differs from the walking order: Interpolate, Subtype, Type, Width. The file must list Width, Type, Subtype and then Interpolate, since Interpolate has no fixed place and follows the keys that have one. Length comes after all four. I compare the complete object text, so a missing line break or a misplaced Length fails the test with the full difference in view.

The stream data in that test is four bytes: the letter a, a zero byte, an opening parenthesis and a backslash. The zero byte catches code that treats the data as a C string, and the other two catch code that applies the escaping of literal strings to a stream. The expected Length is 4, and the same four bytes stand between "stream" and "endstream". Because the expected literal contains a zero byte, it needs the s suffix, as the text string cases of this suite probably do too.

A second object in the same test uses an empty EntryMap and no data. Its dictionary must hold nothing but "/Length 0", and its index must be 1. This is the boundary where a loop over the entries runs zero times and the data pointer is null, so it is worth one line of input and one line of expected text.

The deflated stream is harder to pin with a literal, because the compressed bytes depend on the encoder's match search. A hand-copied byte string would turn this into a test of the encoder and would break on any harmless tuning. Checking just the zlib header would be too weak, since a wrong Length or stray trailing bytes would pass. I therefore run the program's own FlateEncoder in the test and require the file to hold exactly what it produces for the same input and level.

Two deflated streams in one file matter more than one. Encode appends to its output vector, and PdfFile keeps its buffer between streams to reuse the memory. If the buffer were not cleared, the first stream would be right and the second would begin with the first one's bytes. With 4000 x characters at kBest followed by "short" at kFast, such a slip changes both the Length and the data of object 2. The test uses one encoder for both inputs in the same order, so its internal state follows the same sequence as the writer's probably does.

The second input also separates the two lengths clearly. "short" has 5 bytes, so the caller's entry reads "/Length1 5". A zlib stream spends 6 bytes on its header and checksum alone, so its Length must be larger than 5. A writer that put the uncompressed size into Length would fail there, and the 4000-byte input would expose the same error from the other side, as long runs compress well.

I do not fix where Filter stands relative to Length1 in the deflated dictionary. The documented behaviour says that the filter is present, but it does not give its position among the caller's entries, and PDF readers do not care. So I look for the three finished lines inside the dictionary part, and I compare exactly the parts whose order is certain: the object header at the start, then the data, "endstream" and "endobj". After the loop the position must equal the size of the body, which rules out anything extra after the second object.

WrittenBody cuts the file at the first "xref\r\n", so a stream that contained those bytes would come back short. None of the plain data does, and it is very unlikely that the two short deflated streams would. If it ever happened, the comparison would fail loudly instead of passing, so I leave the helper alone.

What else changes is small. The writers take a uint8_t pointer while the test data lives in std::string, so a one-line helper, BytesOf, keeps the cast in one place for the new tests. The test now uses FlateEncoder and std::vector by name, so it includes their headers directly instead of relying on what other headers bring in. The opening comment lists what the suite covers, and it should mention streams with a dictionary. No existing expectation is loosened, and the only existing literal that grows is the primitives body, by its CropBox line.

@@ -1,5 +1,6 @@
-// The serialisation layer: exact bytes of each primitive, text strings,
-// the cross-reference table, and write failures that must not pass as success.
+// The serialisation layer: exact bytes of each primitive, streams with a
+// dictionary of the caller's, plain and deflated, text strings, the
+// cross-reference table, and write failures that must not pass as success.
 #include "pdf/pdf_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "codecs/flate/flate_encoder.h"
 #include "pdf/pdf_writer.h"
 #include "pdf_test_support.h"
 
@@ -29,6 +32,11 @@
   using PdfFile::CloseFile;
   using PdfFile::OpenFile;
 };
+
+// The characters of `s` as the stream writers take them.
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 // The body before "xref" of a file written by `write`.
 template <class F>
@@ -57,6 +65,9 @@
     f.WriteReferenceEntry("Root", 9);
     const int32_t box[] = {0, 0, 612, 792};
     f.WriteNumberArrayEntry("MediaBox", box);
+    // The overload for fractions keeps them, and still writes whole numbers as integers.
+    const double crop[] = {0, 0.25, 606.72, 792};
+    f.WriteNumberArrayEntry("CropBox", crop);
     // Array items are written as given, so these references already carry file numbers. A space
     // follows each item, which is why an empty array comes out as "[]" with nothing inside.
     f.WriteArrayEntry("Kids", {"4 0 R", "6 0 R"});
@@ -74,7 +85,8 @@
   });
   EXPECT_EQ(body,
             "1 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 3\r\n/Root 10 0 R\r\n"
-            "/MediaBox [0 0 612 792 ]\r\n/Kids [4 0 R 6 0 R ]\r\n/Empty []\r\n"
+            "/MediaBox [0 0 612 792 ]\r\n/CropBox [0 0.25 606.72 792 ]\r\n"
+            "/Kids [4 0 R 6 0 R ]\r\n/Empty []\r\n"
             "/Sub <<\r\n/BM /Multiply\r\n>>\r\n>>\r\nendobj\r\n"
             "2 0 obj\r\n<<\r\n/Length 4\r\n>>\r\nstream\r\nab\r\n\r\nendstream\r\nendobj\r\n"
             "3 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj\r\n");
@@ -114,6 +126,64 @@
   EXPECT_EQ(keys,
             "Width=1700 BitsPerComponent=v DecodeParms=v Filter=v Height=v Type=v ColorSpace=v "
             "Subtype=v Extra=v ");
+}
+
+TEST(PdfFileTest, DictionaryStreamsWriteTheEntriesInOrderThenTheLength) {
+  using namespace std::string_literals;
+  TempFile out("dictionary_stream.bin");
+  // Stream data is not escaped and may hold zero bytes, unlike the text of a literal string.
+  const std::string data = "a\0(\\"s;
+  const std::string body = WrittenBody(out.path(), [&](PdfFile& f) {
+    EntryMap map;
+    map.Set("Interpolate", "true");
+    map.Set("Subtype", "/Image");
+    map.Set("Type", "/XObject");
+    map.Set("Width", "4");
+    EXPECT_EQ(f.WriteDictionaryStreamObject(map, BytesOf(data), data.size()), 0);
+    EXPECT_EQ(f.WriteDictionaryStreamObject(EntryMap(), nullptr, 0), 1);
+  });
+  EXPECT_EQ(body,
+            "1 0 obj\r\n<<\r\n/Width 4\r\n/Type /XObject\r\n/Subtype /Image\r\n"
+            "/Interpolate true\r\n/Length 4\r\n>>\r\n"
+            "stream\r\na\0(\\\r\nendstream\r\nendobj\r\n"
+            "2 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj\r\n"s);
+}
+
+TEST(PdfFileTest, FlateStreamsHoldJustTheirOwnDeflatedBytes) {
+  TempFile out("flate_stream.bin");
+  // Two streams, the longer input first: bytes of the first left in a reused buffer would show up
+  // in the second.
+  const std::string inputs[] = {std::string(4000, 'x'), "short"};
+  const FlateLevel levels[] = {FlateLevel::kBest, FlateLevel::kFast};
+  const std::string body = WrittenBody(out.path(), [&](PdfFile& f) {
+    for (int i = 0; i < 2; ++i) {
+      EntryMap map;
+      map.Set("Length1", std::to_string(inputs[i].size()));
+      EXPECT_EQ(f.WriteFlateStreamObject(map, BytesOf(inputs[i]), inputs[i].size(), levels[i]), i);
+    }
+  });
+  const std::string open = ">>\r\nstream\r\n";
+  const std::string close = "\r\nendstream\r\nendobj\r\n";
+  FlateEncoder encoder;
+  size_t at = 0;  // where object i begins
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> deflated;
+    encoder.Encode(BytesOf(inputs[i]), inputs[i].size(), levels[i], &deflated);
+    const std::string want = std::string(deflated.begin(), deflated.end()) + close;
+    const size_t mark = body.find(open, at);
+    ASSERT_NE(mark, std::string::npos) << i;
+    // The place of Filter among the caller's entries is left open, so each line is looked up.
+    const std::string head = body.substr(at, mark - at);
+    EXPECT_EQ(head.find(std::to_string(i + 1) + " 0 obj\r\n<<\r\n"), 0u) << head;
+    for (const std::string& line : {"/Length1 " + std::to_string(inputs[i].size()),
+                                    std::string("/Filter /FlateDecode"),
+                                    "/Length " + std::to_string(deflated.size())}) {
+      EXPECT_NE(head.find(line + "\r\n"), std::string::npos) << line << " not in " << head;
+    }
+    EXPECT_EQ(body.substr(mark + open.size(), want.size()), want) << i;
+    at = mark + open.size() + want.size();
+  }
+  EXPECT_EQ(at, body.size());
 }
 
 struct TextCase {
